A batch hands its results to the caller in seed order, but its workers take new seeds without regard to how far the delivered results have come. If one early seed runs very long, or the caller handles results slowly, the other workers keep going and their finished results pile up in memory, up to nearly the whole range. Please limit how far a batch may run ahead of the delivered results, in proportion to its worker count. Workers that reach the limit should pause and resume as delivery catches up, and stopping or failing must still end a batch promptly. Results and their order stay the same.

`Take` in `SeedQueue` looks at two things today: the `stop` flag and whether `nextIndex` has passed `range.Count()`. Neither says anything about what has reached the caller. A worker that finishes a seed takes the next one straight away, whatever has become of the results before it. The calling thread passes each arrival to `order.Add`, which starts at `range.first`, so a result that is ahead of a missing earlier one has to be held until that one arrives.

The cost shows when run times are uneven. Take seeds 1 to 1,000,000 with 8 jobs, and let seed 1 take far longer than the rest. Under the present lines the other seven workers can go through all the remaining seeds, so as many as 999,999 results wait for seed 1. A `SeedResult` carries the text of its best program, and for a run with constants their listing as well, so each one is more than a few numbers. A result callback that is slower than the workers has a similar effect, because results then gather in the hand-off while the calling thread is busy.

The limit belongs where seeds are given out. Blocking a worker when it delivers would be the other obvious place, but it would be wrong here: the run is already finished by then, its result still has to be stored somewhere, and the worker holding the earliest seed could be blocked behind results that are waiting for that very seed. If the wait comes before a seed is taken, the earliest undelivered seed is always either in a running worker, finished and on its way to the caller, or free to be taken at once, so the batch cannot wait on itself.

The queue therefore needs the number of delivered results, which `order.Delivered()` supplies. After each round of arrivals the calling thread passes that number to the queue, which wakes the waiting workers if it has grown. `Take` waits until the batch is stopped, the range is used up, or `nextIndex_ - delivered_` is below the limit. Every result not yet delivered belongs to a seed already taken, so this one difference covers results held for ordering as well as those the calling thread has not collected yet.

I replace the two atomics with a mutex and a condition variable. It is tempting to keep `fetch_add` and wait afterwards, but that opens a gap: a worker could own index i and be asleep when the batch stops, while another worker has already run index i + 1. That finished result could then never be delivered in order. When waiting and taking happen under one lock, a worker only owns a seed it is about to run, so the seeds taken remain an unbroken sequence from the start of the range, as they are now. A short lock per seed should cost next to nothing beside a full evolutionary run.

The stop flag needs more care than before, because a worker may now be asleep when it is set. Every place that writes `stop` today, namely the two catch blocks in `Work`, the destructor of `WorkerThreads`, and the failure and stop request branches of the main loop, has to go through a function that sets the flag under the mutex and wakes all waiters. The destructor matters most: if a callback throws while workers are paused, it joins threads that nothing else would wake.

For the size of the limit I choose 1024 seeds per worker. Tying it to the worker count keeps it above the number of workers, so a large job count never leaves some of them without a first seed. A fixed total would need a separate rule for that. The figure is a judgement: generous enough that ordinary variation between runs should seldom pause anyone, yet independent of the length of the range. `RunSeeds` already clamps the job count, so I keep that value in a variable and use it both for the limit and for `Start`.

In the example above, 8 workers give a limit of 8192. With seed 1 still running, seeds up to 8192 are given out and the next `Take` waits, because 8192 - 0 is not below 8192. At most 8191 results are then held instead of 999,999. Once seed 1 arrives and the held results are delivered, the count moves on and the workers resume. With seeds 1 to 100 and 4 jobs the limit is 4096, which the index never reaches, so no worker ever waits for room.

The price is that workers can stand idle while a single very slow seed holds up delivery. That is the point of the limit, but `progress`, which reports finished runs, can stand still for a while in that situation. The main loop still calls it on each round and still asks `stopRequested`, so a paused batch can be interrupted as before.

A test should use a `SeedRunner` that holds the first seed back over a range longer than the limit, check that no seed beyond the limit starts, then release it and expect every result in order. Two more should end a batch while workers are paused, one through `stopRequested` and one through a throwing result callback, and check that `RunSeeds` comes back in both cases.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -73,18 +72,59 @@
   unsigned running_ = 0;
 };
 
+// How many seeds a batch may take beyond the delivered ones, for each of its workers:
+// enough that runs of uneven length seldom make a worker wait.
+constexpr std::uint64_t SeedsAheadPerWorker = 1024;
+
 // The seeds still to run and whether the batch has been stopped, shared by the workers.
-struct SeedQueue {
-  SeedRange range;
-  std::atomic<std::uint64_t> nextIndex{0};
-  std::atomic<bool> stop{false};
-
+// Seeds are given out in order, at most `mostAhead` (at least 1) beyond the delivered
+// ones, which bounds the results that wait to be delivered.
+class SeedQueue {
+ public:
+  SeedQueue(SeedRange range, std::uint64_t mostAhead) : range_(range), mostAhead_(mostAhead) {}
+
+  // The next seed, waiting while it is too far ahead; none once all are taken or the
+  // batch is stopped. A seed taken must be run: those taken never leave a gap.
   std::optional<std::uint32_t> Take() {
-    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
-    const std::uint64_t index = nextIndex.fetch_add(1, std::memory_order_relaxed);
-    if (index >= range.Count()) return std::nullopt;
-    return static_cast<std::uint32_t>(range.first + index);
-  }
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] {
+      return stopped_ || nextIndex_ >= range_.Count() || nextIndex_ - delivered_ < mostAhead_;
+    });
+    if (stopped_ || nextIndex_ >= range_.Count()) return std::nullopt;
+    return static_cast<std::uint32_t>(range_.first + nextIndex_++);
+  }
+
+  // Tells how many results have been delivered so far, which may make room for more seeds.
+  void Advance(std::uint64_t delivered) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (delivered == delivered_) return;
+      delivered_ = delivered;
+    }
+    room_.notify_all();
+  }
+
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+  bool Stopped() const {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  SeedRange range_;
+  std::uint64_t mostAhead_;
+  mutable std::mutex mutex_;
+  std::condition_variable room_;
+  std::uint64_t nextIndex_ = 0;
+  std::uint64_t delivered_ = 0;
+  bool stopped_ = false;
 };
 
 void Work(SeedQueue& queue, const SeedRunner& run, HandOff& handOff) {
@@ -92,11 +132,11 @@
     try {
       handOff.Deliver(run(*seed));
     } catch (const std::exception& error) {
-      queue.stop = true;
+      queue.Stop();
       handOff.Fail("the run of seed " + std::to_string(*seed) + " failed: " + error.what());
       break;
     } catch (...) {
-      queue.stop = true;
+      queue.Stop();
       handOff.Fail("the run of seed " + std::to_string(*seed) + " failed");
       break;
     }
@@ -109,7 +149,7 @@
  public:
   explicit WorkerThreads(SeedQueue& queue) : queue_(queue) {}
   ~WorkerThreads() {
-    queue_.stop = true;
+    queue_.Stop();
     for (std::thread& thread : threads_) thread.join();
   }
   WorkerThreads(const WorkerThreads&) = delete;
@@ -169,9 +209,10 @@
 
 BatchEnd RunSeeds(SeedRange range, unsigned jobs, const SeedRunner& run, const BatchCallbacks& callbacks) {
   HandOff handOff;
-  SeedQueue queue{range};
+  const std::uint64_t workerCount = std::clamp<std::uint64_t>(jobs, 1, range.Count());
+  SeedQueue queue(range, workerCount * SeedsAheadPerWorker);
   WorkerThreads workers(queue);
-  workers.Start(std::clamp<std::uint64_t>(jobs, 1, range.Count()), run, handOff);
+  workers.Start(workerCount, run, handOff);
 
   SeedOrder order(range.first, callbacks);
   std::vector<SeedResult> arrivals;
@@ -182,12 +223,13 @@
     finished += arrivals.size();
     for (SeedResult& result : arrivals) order.Add(std::move(result));
     arrivals.clear();
+    queue.Advance(order.Delivered());
     if (news.failure) {
       failed = true;
-      queue.stop = true;
+      queue.Stop();
       if (callbacks.failure) callbacks.failure(*news.failure);
     }
-    if (!queue.stop && callbacks.stopRequested && callbacks.stopRequested()) queue.stop = true;
+    if (!queue.Stopped() && callbacks.stopRequested && callbacks.stopRequested()) queue.Stop();
     if (callbacks.progress) callbacks.progress(finished);
     if (news.allEnded) break;
   }
